Several write log tests read back the lines of NV writes and their intents, but look at only part of each entry. A wrong time, command or profile name would pass the round-trip test. The tests for logs holding a line cut short compare little more than NV numbers, and the generated damaged logs give every write the same node and time, so an entry mixed from two lines would go unnoticed. These tests should check everything that a write or intent line records, for intents as well as answered writes, without dropping any present check.

The purpose of these tests is to show that what the log records comes back as it went in, because the listing and the resume logic both work from entries that were read back. The assertions are narrower than that. They pick out a few members of WriteLogEntry, and a different few in each test, so a member that nobody picked can be wrong without any test in the group failing.

The round-trip test is the plainest case. It compares node, neuronId, before, sent, rc and profileHash of the entry read back. It never compares time, event, nv, command, profile or result. If EntryOfJsonLine lost the profile name, back->profile would be empty, and all six comparisons would still hold. The same is true of a time cut to whole seconds. For a test that claims an entry survives its line, this is a fault in the test itself.

The damaged-log tests have a deeper form of the problem. After reading, they collect entry.nv into nvs and compare that list, together with damagedLines. That shows an entry with the right NV was recovered, but says nothing about its other members. The reader's hardest job here is to separate a whole entry from the fragment in front of it, so the likely mistake is an entry that takes some members from the fragment and the rest from the line that follows.

More comparisons alone would not reveal that mistake in the parameterized test. LineOfNv builds every line with node room-01 and time 2025-03-01T09:00:00.000Z, so the lines for NV 2 and NV 3 differ only in the number. A log line starts with its time, event and node, so those are what a fragment most easily holds. An entry with the fragment's time and node and the next line's NV would equal the correct one member for member. The data has to change along with the assertions.

I therefore give each NV in those generated logs its own node and time. For NV 3 the line now says room-01 and 09:00:00.000Z, and it will say room-03 and 09:00:03.000Z. If the reader wrongly joined the start of NV 2's line to the rest of NV 3's, the result would carry room-02 and 09:00:02.000Z with nv equal to 3. Under the present assertions that gives the expected list of NVs and passes. Under the new ones both the node and the time differ, and the test fails.

The replacement values have the same length as the old ones as long as the NV has one digit. That matters because Cut takes a number of characters from the start of the line, and each fragment should still end in the same place as before. The small numbers in these logs keep to one digit, and a larger one would produce a time that is not in the log's form. The entry itself should come from one function that LineOfNv uses too, so that the text put in the file and the expected values cannot drift apart.

For the comparison I want one helper, ExpectSameWrite, that takes the entry read back and the entry as written. Repeating a dozen assertions in each test would invite the same selective picking again. An equality operator on WriteLogEntry would belong in the header and would report only that two entries differ. Separate EXPECT_EQ lines name the member that is wrong, and a scoped trace with the NV and node tells which entry it belongs to when a loop checks several.

Comparing JsonLineOf of both entries is tempting because it takes a single line. It has a blind spot, though: a member that the formatter leaves out would be missing on both sides, and the two texts would agree. Comparing the members directly avoids that, so I prefer the longer form.

The result word needs care. A test can build a write entry with rc set and result empty, while the entry read back has the word for that rc. Plain equality on result would therefore reject a correct entry. The helper compares result with WriteResultWord(written.rc) instead, which is the documented meaning of the member. It checks rc and result only for the write event, because an intent is logged before there is any answer. All the other members it compares apply to intents and writes alike.

The round-trip test can then send the same entry through a line a second time as an intent, which it does not do today. The intent keeps the neuron ID, the bytes before and the profile, and those are exactly what a reader has left when the host stops before the answer arrives. Apply results carry different members, so the helper is limited to writes and intents and its comment says so.

The test with LogWatchingNode gains the most from a complete expectation. It checks nv, sent, neuronId and profileHash on the intent, but only rc, result and neuronId on the write that follows. A write line logged with the wrong NV or bytes would pass. I build one expected entry with node room-01, NV 55, byte 0x28, command profile apply and profile lobby.json. I compare it with the intent, then change its time, event and rc and compare it with the write. The times are real clock values, so they are taken from the entries and not pinned. The literal "no answer" stays asserted, so the word does not rest on WriteResultWord alone. The expected entry has no before, which also pins that the logger does not invent a previous value.

In the test for an append after a cut line, I compare the three recovered entries by position, with the times 09:00:00, 09:00:02 and 09:00:03. Indexing is only safe once the list of NVs is known to be 1, 3, 4, so that check has to become an ASSERT_EQ. The parameterized test loops over whatever was read and needs no such guard, since its list comparison still reports missing or extra entries. No program code changes, and I expect the present reader and logger to satisfy all of this, which a run of the suite still has to confirm.

@@ -79,6 +79,27 @@
     entry.profileHash = hash;
     entry.result = result;
     return entry;
+}
+
+// For writes and intents: entry, read back from a log, has all that the line of written
+// records. An intent has no answer yet, so rc and its word count for writes only.
+void ExpectSameWrite(const WriteLogEntry& entry, const WriteLogEntry& written)
+{
+    SCOPED_TRACE("NV " + std::to_string(written.nv) + " of node '" + written.node + "'");
+    EXPECT_EQ(entry.time, written.time);
+    EXPECT_EQ(entry.event, written.event);
+    EXPECT_EQ(entry.node, written.node);
+    EXPECT_EQ(entry.neuronId, written.neuronId);
+    EXPECT_EQ(entry.nv, written.nv);
+    EXPECT_EQ(entry.before, written.before);
+    EXPECT_EQ(entry.sent, written.sent);
+    EXPECT_EQ(entry.command, written.command);
+    EXPECT_EQ(entry.profile, written.profile);
+    EXPECT_EQ(entry.profileHash, written.profileHash);
+    if (written.event == WriteLogEntry::WriteEvent) {
+        EXPECT_EQ(entry.rc, written.rc);
+        EXPECT_EQ(entry.result, WriteResultWord(written.rc));
+    }
 }
 
 // The entries of the log at path with that event, in order.
@@ -140,12 +161,14 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     const auto back = EntryOfJsonLine(line);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->node, entry.node);
-    EXPECT_EQ(back->neuronId, entry.neuronId);
-    EXPECT_EQ(back->before, entry.before);
-    EXPECT_EQ(back->sent, entry.sent);
+    ExpectSameWrite(*back, entry);
     EXPECT_EQ(back->rc, 3);
-    EXPECT_EQ(back->profileHash, entry.profileHash);
+
+    entry.event = WriteLogEntry::IntentEvent;
+    const auto intent = EntryOfJsonLine(JsonLineOf(entry));
+    ASSERT_TRUE(intent);
+    ExpectSameWrite(*intent, entry);
+
     EXPECT_FALSE(EntryOfJsonLine("{\"time\":\"x\"}"));
     EXPECT_FALSE(EntryOfJsonLine("not json"));
 }
@@ -254,7 +277,10 @@
     std::vector<LONG> nvs;
     for (const WriteLogEntry& entry : reading.entries)
         nvs.push_back(entry.nv);
-    EXPECT_EQ(nvs, (std::vector<LONG>{1, 3, 4}));
+    ASSERT_EQ(nvs, (std::vector<LONG>{1, 3, 4}));
+    ExpectSameWrite(reading.entries[0], WriteOf("room-01", 1, "2025-03-01T09:00:00.000Z"));
+    ExpectSameWrite(reading.entries[1], WriteOf("room-01", 3, "2025-03-01T09:00:02.000Z"));
+    ExpectSameWrite(reading.entries[2], WriteOf("room-01", 4, "2025-03-01T09:00:03.000Z"));
     EXPECT_EQ(reading.damagedLines, std::vector<int>{2});
 
     std::ostringstream out, err;
@@ -272,7 +298,15 @@
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 
-std::string LineOfNv(LONG nv) { return JsonLineOf(WriteOf("room-01", nv, "2025-03-01T09:00:00.000Z")); }
+// The write of an NV from 1 to 9, with a node and a time of its own: an entry that took them
+// from the fragment before it shows.
+WriteLogEntry EntryOfNv(LONG nv)
+{
+    const std::string digit = std::to_string(nv);
+    return WriteOf("room-0" + digit, nv, "2025-03-01T09:00:0" + digit + ".000Z");
+}
+
+std::string LineOfNv(LONG nv) { return JsonLineOf(EntryOfNv(nv)); }
 
 std::string Cut(LONG nv, std::size_t length) { return LineOfNv(nv).substr(0, length); }
 
@@ -292,6 +326,8 @@
     for (const WriteLogEntry& entry : reading.entries)
         nvs.push_back(entry.nv);
     EXPECT_EQ(nvs, GetParam().nvs);
+    for (const WriteLogEntry& entry : reading.entries)
+        ExpectSameWrite(entry, EntryOfNv(entry.nv));
     EXPECT_EQ(reading.damagedLines, GetParam().damagedLines);
 }
 
@@ -350,17 +386,22 @@
     ASSERT_EQ(watching.loggedWhenWritten.size(), 1u);
     ASSERT_EQ(watching.loggedWhenWritten[0].size(), 1u) << "the intent is in the log before the node sees the write";
     const WriteLogEntry& intent = watching.loggedWhenWritten[0][0];
-    EXPECT_EQ(intent.event, "intent");
-    EXPECT_EQ(intent.nv, 55);
-    EXPECT_EQ(intent.sent, Bytes{0x28});
-    EXPECT_EQ(intent.neuronId, "05 33 00 00 00 01");
-    EXPECT_EQ(intent.profileHash, "0123456789abcdef");
+    WriteLogEntry expected = WriteOf("room-01", 55, intent.time);
+    expected.event = "intent";
+    expected.neuronId = "05 33 00 00 00 01";
+    expected.sent = Bytes{0x28};
+    expected.command = "profile apply";
+    expected.profile = "lobby.json";
+    expected.profileHash = "0123456789abcdef";
+    ExpectSameWrite(intent, expected);
 
     const std::vector<WriteLogEntry> writes = Events(log.Path(), WriteLogEntry::WriteEvent);
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].rc, NodeCallResult::NoAnswer);
+    expected.time = writes[0].time;
+    expected.event = "write";
+    expected.rc = NodeCallResult::NoAnswer;
+    ExpectSameWrite(writes[0], expected);
     EXPECT_EQ(writes[0].result, "no answer");
-    EXPECT_EQ(writes[0].neuronId, "05 33 00 00 00 01");
 }
 
 // The listing shows a write's intent only when its answer never came; rc is said in words.
